`importCertificateFile` only checks that the path is a regular file. If the user may not read a .p12 file, they are still asked for its password and then told that the password is wrong, with the general failure exit code. A certificate file that cannot be read should instead be refused before the password is asked for, with the file-problem exit code, the path and the system's reason. The same answer is wanted when the file becomes unreadable before the password check or the import has finished with it. Messages for missing paths, wrong passwords and unusable contents stay the same.

The only check on the file today is `QFileInfo(request.path).isFile()`. It answers whether the path names a regular file, which is true of a file the user has no permission to read, or one on a failing medium. Everything after that check assumes readable contents, so a read failure first shows up inside a library call, where its cause is no longer clear.

The PKCS#12 case is the worst one. `preparePkcs12Entry` reports through `ImportCheck`, and its header describes `PasswordRefused` as a file that did not open with the password or is no PKCS#12 file. There is no value for a file that could not be read, so such a file very probably comes back as `PasswordRefused`. `require` then raises a `Failure` with `kFailed`. The user types a correct password, is told it is wrong, and has no reason to look at the file's permissions. A script gets exit code 1, although the exit codes reserve 5, `kFileProblem`, for a file that cannot be read or written.

Take `/home/u/card.p12` with no read permission for the user. Under the present lines `isFile()` is true, the password is asked for, and the outcome is probably the wrong-password text with exit code 1. With the new check, opening the file fails at once, `password` is not called, and the failure carries `kFileProblem`. Its message is the `I_SelectCert` text, a space and the path, then the command line's joint and the system's reason, which is typically "Permission denied" on Linux.

I want the answer to come from actually opening the file, not from `QFileInfo::isReadable()`. Permission bits do not tell the whole story on network shares or with access control lists, and they say nothing about a read error. `QFile` is already used in this file, and its `errorString()` supplies the reason. Opening alone can still succeed on a medium that fails on the first read, so I also read one byte and treat a negative result as a refusal. An empty file gives 0, which is not negative, so it passes and is left to the library as it is now.

The existing `isFile()` test stays in front of the open, inside the same helper. A missing path or a directory therefore keeps its present text and exit code, with no reason appended. It also means that only regular files are opened, so the trial read cannot consume data from a pipe that the library would need afterwards. The helper's `QFile` closes when it goes out of scope, before the library opens the path itself.

One check at the start does not cover the time a person takes to type a password. A removable drive can be pulled out during the prompt, and the refusal would blame the password again. So when the preparation answers `PasswordRefused`, I look at the file once more before passing the check to `require`. If the file is still readable, the password refusal goes out unchanged. I limit this to `PasswordRefused` because `NoKeyPair` means the file was opened and parsed, so its contents were evidently available.

An X.509 file has no password step, but the optional validity check and the choice of the container still run between the first check and the import. If the file disappears there, the import itself fails. `QR_FILE_NOT_FOUND` and `QR_FILE_UNUSABLE` are the codes in the result table that fit this, though exactly which one the library returns still has to be checked. For these two I repeat the file check after the key's objects have been reloaded. I would not repeat it for every code: a key that is out of space should be reported as such, even if the drive has been removed in the meantime.

The order in the failure branch matters. `token_reload_all_objects` has to run before anything is thrown, so the second look at the file comes after it. A file that is readable but cannot be parsed, for example a `.cer` file holding plain text, passes the second look and still ends with `importFailureText(result)` and `kFailed`. The comment there says that the import's code is the one reported, which is no longer always true, so it needs the exception spelled out. The comment at the top of the file should mention the new refusal too.

The alternative would be a new `ImportCheck` value for an unreadable file. It would be more direct, but that type belongs to the flows shared with the window, and the message for each value is chosen outside this file. The command line already has the exit code, the path text and the joint it needs, so the check can stay here. Both `import` and `provision` go through `importCertificateFile` and benefit without any change to their calls.

Tests should pin down that an unreadable `.p12` file gives `kFileProblem`, has the path in its message and leaves the password function uncalled. Such a test must not run as root, because root ignores the permission bits. A second test can remove the file inside the password function and expect `kFileProblem` again. Two more should hold the old behaviour: a readable file with a wrong password still gives `kFailed`, and a missing path keeps its exact text.

@@ -1,6 +1,8 @@
 /*
- * Imports a certificate file into a logged-in key for the command line. The file's kind is chosen
- * by its suffix, and a PKCS#12 file has its entry prepared with the password. An optional validity
+ * Imports a certificate file into a logged-in key for the command line. A file that cannot be read
+ * is refused first, with kFileProblem and the system's reason, and it is looked at again when the
+ * password or the import is refused in a way a vanished file would explain. The file's kind is
+ * chosen by its suffix, and a PKCS#12 file has its entry prepared with the password. An optional validity
  * check follows, then a container is chosen by name and the shared import flow runs. Each refusal
  * along the way is thrown as a Failure with a localised text. A failed import reloads the key's
  * objects before throwing; a success registers the key's certificates with the provider and
@@ -27,6 +29,20 @@
 namespace cli {
 
 namespace {
+
+// Refuses a certificate file that cannot be read, with kFileProblem and its path. What the file holds is
+// left to the library: an empty file passes here.
+void requireReadableFile(const QString& path) {
+    const QString message = windowText("I_SelectCert") + QStringLiteral(" ") + path;
+    // A missing path or a directory needs no further reason.
+    if (!QFileInfo(path).isFile())
+        throw Failure(kFileProblem, message);
+    // Opening tells more than the permission bits do, and some media fail only at the first read.
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QFile::ReadOnly) || file.read(&first, 1) < 0)
+        throw Failure(kFileProblem, message + cliStyle().joint + file.errorString());
+}
 
 // A refusal of the import's preparation as a Failure.
 void require(token::flows::ImportCheck check, const token::flows::CertificateImport& job, int32_t code = 0) {
@@ -71,17 +87,24 @@
 
 std::string importCertificateFile(const FoundKey& key, const ImportRequest& request,
                                   const std::function<platform::SecretBytes()>& password) {
-    // A missing path or a directory is refused with kFileProblem before any library call.
-    if (!QFileInfo(request.path).isFile())
-        throw Failure(kFileProblem, windowText("I_SelectCert") + QStringLiteral(" ") + request.path);
+    // Before any library call and before the password is asked for: no password opens a file that
+    // cannot be read.
+    requireReadableFile(request.path);
     token::flows::CertificateImport job;
     job.kind = isPkcs12Path(request.path) ? token::flows::ImportKind::Pkcs12 : token::flows::ImportKind::X509;
     job.key = key.slot;
     job.spec = request.spec;
     // The path goes to the library in the platform's 8-bit file-name encoding.
     job.path = QFile::encodeName(request.path).toStdString();
-    if (job.kind == token::flows::ImportKind::Pkcs12)
-        require(token::flows::preparePkcs12Entry(job, password().c_str()), job);
+    if (job.kind == token::flows::ImportKind::Pkcs12) {
+        const token::flows::ImportCheck check =
+            token::flows::preparePkcs12Entry(job, password().c_str());
+        // The file may have gone while the password was typed (a drive pulled out); the password is
+        // blamed only when the file can still be read.
+        if (check == token::flows::ImportCheck::PasswordRefused)
+            requireReadableFile(request.path);
+        require(check, job);
+    }
     if (request.refuseOutsideValidity)
         requireWithinValidity(job);
     const std::string container =
@@ -93,8 +116,11 @@
     // The progress callback does nothing, so the command line shows no progress.
     const int32_t result = token::flows::importCertificate(job, [](int32_t, int32_t) {});
     if (result != 0) {
-        // The reload's own result is ignored; the import's code is the one reported.
+        // The reload's own result is ignored; the import's code is the one reported, unless it is
+        // about the file and the file can no longer be read.
         token::token_reload_all_objects(key.slot);
+        if (result == QR_FILE_NOT_FOUND || result == QR_FILE_UNUSABLE)
+            requireReadableFile(request.path);
         throw Failure(kFailed, importFailureText(result));
     }
     // Runs only after a successful import; the returned name is the one the job recorded when the
